The KVR's 10 Hz logic is hard to follow. The main step mixes one-line calls with inline working for the transformer and motor sounds, the voltage relays, the breaker sounds and the machine-room light. Element, cock and reservoir ids such as 9771, 10011, 15020 and 853112 stand in it as bare numbers, and the KLUB branch is buried inside the general safety step. Make the step read as a plain sequence of named actions, with each of those ids named in one place. The order of the actions, the contacts, the sound gains and the safety behaviour must stay exactly as they are.

The 10 Hz step currently works at two levels at once. Calls such as `TurnTapChanger(section)`, `SetReverserContacts()` and `SetOilFlowRelays(section.LineVoltage)` each say in one line what happens. Between them stand pieces of raw working: the armature current sum and two gain formulas, a relay contact written by number, three sound calls with conditional arguments, and a lamp flag read from element 667. Whoever wants to know the order of the step has to read through the arithmetic to find it.

The bare ids are the second half of the problem. `SetClosed(853112, ReturnOf(8531) >= 1 && section.LineVoltage > 24.0f)` is only understandable through the comment above it. In `StepSafetyDevices`, `StateOf(9771)` and `StateOf(10011)` are explained just by the variable names `vent` and `follow`, and `SupplyOf(15020)` and `PressureOf(9111)` have no explanation at all. `SupplyOf(150)` appears twice, once in the KLUB branch and once in the ALSN call, so a change of that supply would have to be made in two places.

The declarations of the safety procedures tell me what these numbers stand for. The second argument of `StepAlsnVigilance` and of `StepAlsnSpeedControl` is the supply of the device, so 150 becomes `SafetySupply`. `StepKonMonitor` takes an enabling flag and then the locomotive's brake-cylinder pressure, so 15020 becomes `KonSupply` and 9111 becomes `KonCylinder`. The last two arguments of the vigilance step are the EPK's pipe and feed cocks, which gives `EpkVentCock` for 9771 and `EpkFeedCock` for 10011.

The relays already have their meaning in comments, and I keep that meaning with the constants. Element 8531 is `CatenaryRelay`, 853112 is `CatenaryRelayContact`, and the 24 kV limit is `CatenaryRelayKv`. Element 8511 is `LowVoltageRelay`. The quoted Russian labels move with the ids they describe, because they are probably how somebody finds these elements on the schematic.

For the working itself I use small procedures beside `TurnTapChanger` and `StepSafetyDevices`, which already follow this pattern. `SoundTransformerAndMotors` takes over the two traction sounds, and `SoundBreakerAndAuxCompressor` takes over the main breaker's two sounds and the auxiliary compressor's. `SetCatenaryRelay`, `SetLowVoltageRelay` and `LightMachineRoom` are one statement each. They are short, but they let the step name the action while the id stays with the code that uses it.

I considered merging the two relay procedures into one, since both compare `section.LineVoltage` with a limit. That would move one of the two writes: the catenary relay is set before `SoundAirHorns()`, and the low-voltage relay is set after `RunCompressors`. I believe none of the calls between them depends on either contact, but proving that means reading all of them, and the gain would be a single line. Two procedures called at the present positions keep the order without that question.

The safety step needs more care, because it ends in the brakes. The KLUB branch makes two calls in a fixed order: the speed control first and the KON watchdog after it, which is also the order the watchdog's declaration asks for. I move this pair into `StepKlub`, and `StepSafetyDevices` keeps the choice between the KLUB and the ALSN. The early return when the main reservoir is not registered stays ahead of both branches, so in that case neither device is stepped, as today.

`StepKlub` receives `active`, `vent` and `follow` as parameters instead of reading them again. The ALSN branch needs the same three values, so a single reading in `StepSafetyDevices` serves both. A struct for the shared inputs would also work, but with only two users it adds more text than it saves. I leave the ALSN call in place and change just its supply argument to the constant.

The two branches treat the reverser differently, and that difference must survive. The KLUB gets `1 - PositionOf(Reverser)`, which turns positions 0, 1 and 2 into 1, 0 and -1, whereas the ALSN gets the position as it is. The button order is another trap: both procedures take `VigilanceButton2` before `VigilanceButton1`, and both arguments are `uint8_t`, so the compiler would not notice a swap. I carry the arguments over in exactly their present order.

As an example for the sounds, take 600 A in wheelset 1 and 600 A in wheelset 6, a speed of 25 km/h and a transformer supply mark of 1. Today `motors` is 1200, the transformer fades towards 0.12 + 0.15 = 0.27, and the motor gain is 0.24 scaled by 25/50, which is 0.12. `SoundTransformerAndMotors` uses the same expressions with the same types, a `float` sum and `double` gains, so it also yields 0.27 and 0.12. At 50 km/h and above the scaling does not apply in either form, and the motor gain is 0.24.

For the catenary relay, a return mark of 1 and a line voltage of 25 kV close 853112 both before and after. At exactly 24 kV the contact is open in both, because the comparison is a strict greater-than and `CatenaryRelayKv` keeps the value `24.0f` as a `float`. With a return mark of 0 the contact is open at any voltage.

I deliberately leave the gains 0.15, 0.4 and 0.075 as literals. Each is used once, next to a sound slot constant that says what it belongs to, so a further name would add little. The names of the new procedures are free to choose, because callers use just `chs4kvr_StepCircuitLogic`, whose signature and effects do not change.

Since nothing should behave differently, the existing test that calls `chs4kvr_StepCircuitLogic()` has to pass untouched. The points worth pinning down are those where a slip in this rewrite would be silent: contact 853112 at exactly 24 kV and just above it, the motor gain on both sides of 50 km/h, and one step each with `KlubFitted` at 0 and at 1. The KLUB case should check that the KON watchdog takes its enabling from 15020 and not from 150, as these two supplies are the easiest to confuse.

@@ -32,6 +32,23 @@
 constexpr int32_t Transformer = 15;
 constexpr int32_t MainBreaker = 6;
 constexpr int32_t MainReservoir = 902;
+constexpr int32_t AuxCompressor = 8120;
+constexpr int32_t MachineRoomLamps = 667;  // "Лампы осв.машинного"
+
+// "Промеж.реле низ-выс.напр", the catenary voltage relay: its element, the
+// contact it closes and the line voltage it closes above, kV.
+constexpr int32_t CatenaryRelay = 8531;
+constexpr int32_t CatenaryRelayContact = 853112;
+constexpr float CatenaryRelayKv = 24.0f;
+constexpr int32_t LowVoltageRelay = 8511;
+
+// The supplies of the safety device and of the KON watchdog, the brake
+// cylinder the watchdog reads, and the EPK's pipe and feed cocks.
+constexpr int32_t SafetySupply = 150;
+constexpr int32_t KonSupply = 15020;
+constexpr int32_t KonCylinder = 9111;
+constexpr int32_t EpkVentCock = 9771;
+constexpr int32_t EpkFeedCock = 10011;
 
 // Slots of the unit's sound bank.
 constexpr int SoundBreakerOn = 20;
@@ -43,6 +60,22 @@
 
 constexpr float PuffGain = 0.25f;
 constexpr Compressors CompressorRates = {0.004f, 0.2, 0.4};
+
+// The transformer's hum and the motors' sound, by the armature currents of
+// wheelsets 1 and 6; below 50 km/h the motors' sound falls with the speed.
+void SoundTransformerAndMotors() {
+    float motors = ArmatureCurrentOf(1) + ArmatureCurrentOf(6);
+    FadeSound(SoundTransformer, 0.02f, (motors / 10000.0 + 0.15) * SupplyOf(Transformer));
+    double motorGain = motors / 5000.0;
+    if (TrainSpeedAbsKmh < 50.0) motorGain *= TrainSpeedAbsKmh / 50.0;
+    SetSoundOnOff(1, SoundMotors, motorGain);
+}
+
+void SoundBreakerAndAuxCompressor() {
+    SetSoundOnOff(IsClosed(MainBreaker) ? 1 : 0, SoundBreakerOn, 0.15);
+    SetSoundOnOff(IsClosed(MainBreaker) ? 0 : 1, SoundBreakerOff, 0.4);
+    SetSoundOnOff(ReturnOf(AuxCompressor), SoundAuxCompressor, 0.075);
+}
 
 void TurnTapChanger(LocoSection& section) {
     air_motor::Drive drive;
@@ -57,21 +90,38 @@
     air_motor::StepMotor(drive);
 }
 
+void SetCatenaryRelay(const LocoSection& section) {
+    SetClosed(CatenaryRelayContact, ReturnOf(CatenaryRelay) >= 1 && section.LineVoltage > CatenaryRelayKv);
+}
+
+void SetLowVoltageRelay(const LocoSection& section) {
+    SetClosed(LowVoltageRelay, section.LineVoltage > MachinesRunVoltage);
+}
+
+void LightMachineRoom() {
+    MachineRoomLightOn = SupplyOf(MachineRoomLamps);
+}
+
+// The KLUB's speed control and, after it, the KON watchdog.
+void StepKlub(LocoSection& section, const Reservoir& main, uint8_t active, uint8_t vent, uint8_t follow) {
+    const Wheelset& first = RecordOrEmpty(Wheelsets, 1);
+    StepAlsnSpeedControl(active, SupplyOf(SafetySupply), static_cast<int8_t>(1 - PositionOf(Reverser)),
+                         first.WheelSpeedKmh, static_cast<uint8_t>(VigilanceButton2),
+                         static_cast<uint8_t>(VigilanceButton1), section.Brakes.BrakePipe, main, vent, follow);
+    StepKonMonitor(active, SupplyOf(KonSupply), PressureOf(KonCylinder), std::fabs(first.WheelSpeedKmh));
+}
+
 void StepSafetyDevices(LocoSection& section) {
     Reservoir* main = FindReservoir(MainReservoir);
     if (!main) return;
     auto active = static_cast<uint8_t>(PositionOf(EpkKey));
-    auto vent = static_cast<uint8_t>(StateOf(9771));
-    auto follow = static_cast<uint8_t>(StateOf(10011));
+    auto vent = static_cast<uint8_t>(StateOf(EpkVentCock));
+    auto follow = static_cast<uint8_t>(StateOf(EpkFeedCock));
     if (KlubFitted != 0) {
-        const Wheelset& first = RecordOrEmpty(Wheelsets, 1);
-        StepAlsnSpeedControl(active, SupplyOf(150), static_cast<int8_t>(1 - PositionOf(Reverser)), first.WheelSpeedKmh,
-                             static_cast<uint8_t>(VigilanceButton2), static_cast<uint8_t>(VigilanceButton1),
-                             section.Brakes.BrakePipe, *main, vent, follow);
-        StepKonMonitor(active, SupplyOf(15020), PressureOf(9111), std::fabs(first.WheelSpeedKmh));
+        StepKlub(section, *main, active, vent, follow);
         return;
     }
-    StepAlsnVigilance(active, SupplyOf(150), AlsnTrackCode, static_cast<float>(TrainSpeedAbsKmh),
+    StepAlsnVigilance(active, SupplyOf(SafetySupply), AlsnTrackCode, static_cast<float>(TrainSpeedAbsKmh),
                       static_cast<uint8_t>(PositionOf(Reverser)), static_cast<uint8_t>(VigilanceButton2),
                       static_cast<uint8_t>(VigilanceButton1), VigilanceAlarm, VigilanceLateAck, LocoSignalLamp,
                       section.Brakes.BrakePipe, *main, vent, follow);
@@ -89,11 +139,7 @@
 
     if (Professional == 0) chs4kvr_BuildHints();
 
-    float motors = ArmatureCurrentOf(1) + ArmatureCurrentOf(6);
-    FadeSound(SoundTransformer, 0.02f, (motors / 10000.0 + 0.15) * SupplyOf(Transformer));
-    double motorGain = motors / 5000.0;
-    if (TrainSpeedAbsKmh < 50.0) motorGain *= TrainSpeedAbsKmh / 50.0;
-    SetSoundOnOff(1, SoundMotors, motorGain);
+    SoundTransformerAndMotors();
 
     TurnTapChanger(section);
     HeatTransitionWinding(section.TapPosition);
@@ -101,22 +147,19 @@
     SetReverserContacts();
     SetLineContactors();
     SetMainBreakerContacts();
-    // "Промеж.реле низ-выс.напр": the catenary voltage relay, for above 24 kV.
-    SetClosed(853112, ReturnOf(8531) >= 1 && section.LineVoltage > 24.0f);
+    SetCatenaryRelay(section);
     SoundAirHorns();
     SetOilFlowRelays(section.LineVoltage);
     SetFieldWeakening(section);
     SetHeadlight(section);
     ShortAuxiliaryWinding();
 
-    SetSoundOnOff(IsClosed(MainBreaker) ? 1 : 0, SoundBreakerOn, 0.15);
-    SetSoundOnOff(IsClosed(MainBreaker) ? 0 : 1, SoundBreakerOff, 0.4);
-    SetSoundOnOff(ReturnOf(8120), SoundAuxCompressor, 0.075);
+    SoundBreakerAndAuxCompressor();
     RunCompressors(section, CompressorRates);
 
-    SetClosed(8511, section.LineVoltage > MachinesRunVoltage);  // low-voltage relay
+    SetLowVoltageRelay(section);
     SetBogieUnbalance();
-    MachineRoomLightOn = SupplyOf(667);  // "Лампы осв.машинного"
+    LightMachineRoom();
     StepSafetyDevices(section);
     DriveMainBreaker();
 }
